The tests for the B-rep iteration orders read almost every iterator once, from creation to its end. Restarting is checked only for the first boundary cell. Duplicating an iterator, turning it to another cell, and going back to the default radial start are not checked, although the iterator interfaces offer all of these. An iterator that kept a stale position or lost its requested start would go unnoticed.

Please extend the tests so that a reused boundary, bounded-cells or radial iterator is shown to give the same order as a first walk. The existing expectations must stay as they are.

The helper Boundary creates an iterator, collects every step into a vector, and then makes two small checks. Next answers null past the end, Reset is called, and the next answer must be the first cell again. Nothing beyond that first cell is looked at after the Reset. The helper Bounded does less: it creates an iterator, drains it once and deletes it. Radial drains the iterator it is given and returns the cells.

The interfaces promise more than that. KROBoundaryIterator declares Duplicate, GetElement and SetElement, and its header states that a duplicate is a new iterator on the same cell, at the start of its walk. KROBoundedCellsIterator has the same three operations plus Reset and GetBody. KROVertexRadialIterator has Reset, and a null edge passed to SetStart restores the default start. These operations all concern an iterator that has already been used, and that is the state the helpers hardly examine.

Take c.faces[0] of the cube, whose boundary has four edges. Under the present lines, Boundary reads the four steps, sees null, resets, and compares one cell with c.edges[3]. If a restarted walk gave the right first edge and a wrong second one, the helper would still return a correct vector and the test would pass. With the new lines, a duplicate is taken while the iterator stands one step into its second walk, and all four of its steps are compared with the first walk, including the orientation, the domain and the newDomain flag.

I want most of these checks inside the helpers and not in separate tests. Each existing call of Boundary, Bounded or Radial then repeats its walk without any change at the call site, whatever body or start the caller has prepared. The vector that each helper returns is still the one from the first walk, so the expectations that callers make on it keep their meaning.

To compare two walks, I need to read an iterator without creating it. I therefore move the two reading loops into a pair of Drain overloads, one per iterator type, and add ExpectSameSteps, which compares two vectors of Step field by field and names the step that differs. The size comparison is an ASSERT, because the loop indexes both vectors and must not run when their lengths differ.

The comment above Step says that only Boundary fills newDomain. Once a test can drain a boundary iterator directly, that is no longer accurate, so the comment has to speak of boundary iterators and bounded-cells iterators instead of the two helpers. The same holds for the comment above the fixture class, which says that Radial only drains its iterator. It now has to say that all three helpers walk more than once.

In Boundary I delete the first iterator before draining the duplicate. If the duplicate merely borrowed state from its source, a walk made while both were alive could hide it. The case of a cell without boundary needs no special branch: the first walk gives an empty vector, the duplicate gives an empty vector too, and ExpectSameSteps accepts two empty vectors.

The bounded-cells header is less explicit, since it declares Duplicate without saying where the new iterator stands. A test that demanded the start, or the current position, would turn an unstated detail into a requirement. I call Reset on the duplicate before draining it, so the check rests only on what is declared: the same element, the same body, and the same walk from the start. The repeated walk on the original iterator also goes through Reset, so Bounded gains the restart check that it lacks today.

Turning an iterator to another cell needs its own test, because the helpers work on one cell each. For the boundary, I read c.edges[3] and c.edges[2] from c.faces[0] and then set the element to c.volume. An implementation that kept its position of two would skip the first two of the six faces, and the length comparison would fail at once. I then go back from the drained volume to the face, which covers the other stale state, an iterator that still believes it is at its end.

For the bounded cells, the new test starts on c.vertices[0] in c.body, reads c.edges[0], and then moves to c.edges[0] in a skin made of c.faces[0] alone. This changes the element and the body together. The right answer is one step, c.faces[0], whereas a kept body filter would also let the second face of the cube through. Passing a null body afterwards has to lift the limit, and the result is compared with a newly made iterator through Bounded. As with the duplicate, I call Reset after SetElement, because this header does not state the position explicitly.

In Radial, the second walk goes through Reset and must equal the first as a whole vector. This matters most where the caller has set a start. With a start at c.edges[3] and c.faces[0], a Reset that silently fell back to the default could give a rotated fan, and today nothing would show it. The header says that a null edge restores the default start, which implies that a requested start stays in force until then, so I take its survival across Reset as part of the contract. The helper still leaves the iterator drained, as it does now.

The null start needs care, because a weak version of the check could pass without proving anything. If I requested c.edges[3] and c.faces[0] and the default happened to be the same pair, restoring the default would change nothing. I avoid this by first reading the default order from a new iterator and then requesting its second pair, at indexes 2 and 3. That pair is a valid start because the fan alternates edge and face, and it cannot be the default one, because the default walk begins at index 0. Under the new lines, Next must first answer usual[2], and after the null start the whole walk must equal usual again.

That check goes after the refused start in the same test. The iterator has then been through a requested start, two walks and a raised error, which is a fair state in which to ask for the default back. I make no statement about where the iterator stands directly after the refusal, since the header does not say. The new lines set a start explicitly before they read anything from it.

I do not touch the orders already written out by hand, and no present check is dropped or loosened. The work also stays on the side of the tests, with no new header needed, because the three iterator interfaces are already in use here. What these cases should pin down is that a walk depends on the element, the body and the start, and not on what the iterator was used for before.

@@ -15,14 +15,15 @@
 
 // These tests drain the topology iterators and the cell table into plain sequences and compare
 // them, step by step, with orders worked out by hand on a cube or on small bodies built in place.
-// Boundary and Bounded create, drain and delete their own iterator, while Radial only drains one
-// that the caller made, so that a start can be set first and the caller deletes it. The expected
+// Boundary and Bounded create and delete their own iterator, while Radial walks one that the caller
+// made, so that a start can be set first and the caller deletes it. All three walk more than once,
+// to check that the order comes back the same for a reused iterator. The expected
 // orders follow the order in which relations were added, so moving a construction call changes the
 // results. Comments number cells from one and the fixture arrays from zero: E1 is c.edges[0].
 class BrepIteratorTest : public BrepTest {};
 
-// One answer of an iterator. Only Boundary fills newDomain; in steps from Bounded it keeps the
-// zero it was initialised with.
+// One answer of an iterator. Only a boundary iterator fills newDomain; in steps from a bounded
+// cells iterator it keeps the zero it was initialised with.
 struct Step {
   KROCell* cell;
   int16_t orientation;
@@ -30,29 +31,66 @@
   int16_t newDomain;
 };
 
-std::vector<Step> Boundary(KROCell* cell) {
+// Two walks over the same relations must agree in length and in every output.
+void ExpectSameSteps(const std::vector<Step>& actual, const std::vector<Step>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].cell, expected[i].cell) << "step " << i;
+    EXPECT_EQ(actual[i].orientation, expected[i].orientation) << "step " << i;
+    EXPECT_EQ(actual[i].domain, expected[i].domain) << "step " << i;
+    EXPECT_EQ(actual[i].newDomain, expected[i].newDomain) << "step " << i;
+  }
+}
+
+// Both read an iterator from where it stands to its end.
+std::vector<Step> Drain(KROBoundaryIterator* it) {
   std::vector<Step> out;
-  KROBoundaryIterator* it = cell->CreateBoundaryIterator();
   Step s{};
   while ((s.cell = it->Next(&s.orientation, &s.domain, &s.newDomain))) out.push_back(s);
+  return out;
+}
+
+std::vector<Step> Drain(KROBoundedCellsIterator* it) {
+  std::vector<Step> out;
+  Step s{};
+  while ((s.cell = it->Next(&s.orientation, &s.domain))) out.push_back(s);
+  return out;
+}
+
+std::vector<Step> Boundary(KROCell* cell) {
+  KROBoundaryIterator* it = cell->CreateBoundaryIterator();
+  EXPECT_EQ(it->GetElement(), cell);
+  std::vector<Step> out = Drain(it);
   // Past the end it stays at the end; Reset starts again.
   EXPECT_EQ(it->Next(), nullptr);
   it->Reset();
   // The test for an empty result comes first because front() on an empty vector is undefined; a
   // cell without boundary must answer null again after Reset.
   EXPECT_EQ(it->Next(), out.empty() ? nullptr : out.front().cell);
+  // The duplicate starts at the first step although its source has left it, and outlives the source.
+  KROBoundaryIterator* copy = it->Duplicate();
   delete it;
+  EXPECT_EQ(copy->GetElement(), cell);
+  ExpectSameSteps(Drain(copy), out);
+  delete copy;
   return out;
 }
 
 // Lists the cells that the given cell bounds, limited to those held by the body; a null body lifts
 // the limit.
 std::vector<Step> Bounded(KROCell* cell, KROBody* body) {
-  std::vector<Step> out;
   KROBoundedCellsIterator* it = cell->CreateBoundedCellsIterator(body);
-  Step s{};
-  while ((s.cell = it->Next(&s.orientation, &s.domain))) out.push_back(s);
+  std::vector<Step> out = Drain(it);
+  it->Reset();
+  ExpectSameSteps(Drain(it), out);
+  // The interface does not say where a duplicate stands, so it is reset before it is read.
+  KROBoundedCellsIterator* copy = it->Duplicate();
   delete it;
+  EXPECT_EQ(copy->GetElement(), cell);
+  EXPECT_EQ(copy->GetBody(), body);
+  copy->Reset();
+  ExpectSameSteps(Drain(copy), out);
+  delete copy;
   return out;
 }
 
@@ -178,6 +216,39 @@
   EXPECT_EQ(end, v);
 }
 
+TEST_F(BrepIteratorTest, SetElementTurnsAUsedIteratorToAnotherCell) {
+  kro_fixtures::Cube c = kro_fixtures::BuildCube(factory);
+  KROBoundaryIterator* boundary = c.faces[0]->CreateBoundaryIterator();
+  // Two of the four edges are read, so a position kept from the face would skip two faces.
+  EXPECT_EQ(boundary->Next(), c.edges[3]);
+  EXPECT_EQ(boundary->Next(), c.edges[2]);
+  boundary->SetElement(c.volume);
+  EXPECT_EQ(boundary->GetElement(), c.volume);
+  ExpectSameSteps(Drain(boundary), Boundary(c.volume));
+  // The other way round, from an iterator that has reached its end.
+  boundary->SetElement(c.faces[0]);
+  ExpectSameSteps(Drain(boundary), Boundary(c.faces[0]));
+  delete boundary;
+  // For bounded cells the body changes together with the element.
+  KROListPtrKROCell one;
+  one.Append(c.faces[0]);
+  KROBody* skin = KROTopBodyTools::BuildBody(factory, one);
+  KROBoundedCellsIterator* bounded = c.vertices[0]->CreateBoundedCellsIterator(c.body);
+  EXPECT_EQ(bounded->Next(), c.edges[0]);
+  bounded->SetElement(c.edges[0], skin);
+  bounded->Reset();
+  EXPECT_EQ(bounded->GetElement(), c.edges[0]);
+  EXPECT_EQ(bounded->GetBody(), skin);
+  std::vector<Step> inSkin = Drain(bounded);
+  // A null body lifts the limit that the skin had set.
+  bounded->SetElement(c.edges[0], nullptr);
+  bounded->Reset();
+  ExpectSameSteps(Drain(bounded), Bounded(c.edges[0], nullptr));
+  delete bounded;
+  ASSERT_EQ(inSkin.size(), 1u);
+  EXPECT_EQ(inSkin[0].cell, c.faces[0]);
+}
+
 // Direction from a vertex along an edge of the box.
 KROMathVector Leaving(const kro_fixtures::Cube& c, KROCell* edge, KROCell* vertex) {
   KROVertex *a = nullptr, *b = nullptr;
@@ -193,6 +264,11 @@
 std::vector<KROCell*> Radial(KROVertexRadialIterator* it) {
   std::vector<KROCell*> out;
   while (KROCell* x = it->Next()) out.push_back(x);
+  // Reset goes back to the start of this walk, also when the caller asked for that start.
+  it->Reset();
+  std::vector<KROCell*> again;
+  while (KROCell* x = it->Next()) again.push_back(x);
+  EXPECT_EQ(again, out);
   return out;
 }
 
@@ -256,6 +332,18 @@
   }
   KRO_ENDTRY
   EXPECT_TRUE(raised);
+  // A null edge restores the default start. The start asked for before it is the second pair of the
+  // default order, so that the two starts are sure to differ.
+  KROVertexRadialIterator* fresh = c.vertices[0]->CreateRadialIterator(c.body);
+  const std::vector<KROCell*> usual = Radial(fresh);
+  delete fresh;
+  ASSERT_EQ(usual.size(), 6u);
+  it->SetStart(static_cast<KROEdge*>(usual[2]), static_cast<KROFace*>(usual[3]));
+  it->Reset();
+  EXPECT_EQ(it->Next(), usual[2]);
+  it->SetStart(nullptr, nullptr);
+  it->Reset();
+  EXPECT_EQ(Radial(it), usual);
   delete it;
 }
 
